The two report window templates are hand-placed dialog units, and nothing checks them while the program builds. A control that reaches past its dialog's client area, sits on top of another control or reuses another control's ID compiles cleanly, and shows up only when someone opens that window. These windows are meant to grow, so each of these three mistakes, in either template, should stop the build with a message saying what is wrong. The dialogs themselves must stay exactly as they are.

The tables in this module are plain const arrays of aggregates. Each item carries its ID, styles, caption and four numbers in dialog units, and each dialog carries the client size those numbers have to respect. Nothing relates the two. The compiler only checks that the values have the right types, so the layout arithmetic rests on whoever typed it. Every new row means recalculating neighbouring positions by hand, and a slip is silent.

Two small slips in the descriptor dialog show this. Its client area is 400 by 258, and IDC_DESCRIPTOR_COPY stands at 285, 237 with size 50 by 14, so it ends at 335 horizontally and 251 vertically. If its y becomes 247, its bottom is at 261, which is below 258. If instead its width becomes 60, it ends at 345 and covers the left edge of the IDCANCEL button, which starts at 343 in the same row. Today both variants compile without complaint. With the checks in place, the first fails the client area assertion and the second fails the overlap assertion, while the present values pass both.

Everything needed to catch this is already a literal, so the natural place for the check is compile time. DialogItemTemplate and DialogTemplate are simple aggregates with only a default value for nIconID, so the arrays can become constexpr, and static_assert can then read them. The alternative is a check when the module registers, or a test that looks the templates up. A check at registration would cost something at every start and would need a way to report failure, and a separate test can be forgotten when a third dialog arrives. Running over kDialogs as a whole means that a dialog added to that array is covered without another line.

I keep three separate assertions, because one combined result would only say that some table is wrong. InsideClient looks at one item at a time against its dialog. The other two rules concern pairs of items, so they share one loop, NoPair, which takes the pair test as a template argument. SameId and Overlap then stay one expression each, and all_of can take either specialisation directly. A constexpr std::all_of needs C++20, which the platform headers already require through std::strong_ordering.

The boundaries need care. An item may end exactly on the client edge, so the comparison with cx and cy is strictly greater. Two items may also touch, so Overlap uses strict less-than on both axes, and a button ending at 343 beside one starting at 343 is fine. IDC_STATIC is shared by labels on purpose, so SameId has to exclude it; otherwise the feature dialog, which has several labels, would be rejected. The coordinates are short, but their sums are computed as int, so the additions cannot wrap.

One rule is narrower than dialogs in general: a group box legitimately encloses other controls, and Overlap would reject it. Neither report dialog has one, so I state this in the comment rather than add an exemption that nothing uses. This is also why the helpers stay in this module's unnamed namespace instead of being offered to other resource modules, whose layouts probably follow other conventions.

At run time nothing should differ. The IDs, styles, captions, positions and tab order keep their values, and kModule still points at the same arrays with the same counts, so lookups by dialog ID return the same content. The assertions themselves pin the layout rules on every build, so I see no need for a new runtime test. It is still worth trying the two variants above by hand once, plus an item given its neighbour's ID, to confirm that each trips the assertion meant for it.

@@ -1,6 +1,8 @@
 // The templates of the report windows reached from the system menu: the
 // report descriptor and the feature report dialog. A module of its own, so
 // these windows can grow without touching the main dialog's resources.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ui/resource.h"
@@ -17,15 +19,44 @@
 constexpr DWORD kLog =
     WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
+// The layout rules of the tables below, checked when they are compiled (see
+// the assertions after kDialogs). Edges may touch. These dialogs have no group
+// boxes; one would enclose its controls and so break the overlap rule.
+constexpr bool InsideClient(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.nItems; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool SameId(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.nID != IDC_STATIC && a.nID == b.nID;
+}
+
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when Clash holds for no two items of the dialog.
+template <bool (*Clash)(const DialogItemTemplate&, const DialogItemTemplate&)>
+constexpr bool NoPair(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.nItems; ++i)
+    for (std::size_t j = i + 1; j < dialog.nItems; ++j)
+      if (Clash(dialog.items[i], dialog.items[j])) return false;
+  return true;
+}
+
 // Template 131: the decoded descriptor, read-only, to select and copy.
-const DialogItemTemplate kDescriptorItems[] = {
+constexpr DialogItemTemplate kDescriptorItems[] = {
     {IDC_DESCRIPTOR_TEXT, ControlClass::Edit, kLog, u"", 7, 7, 386, 224},
     {IDC_DESCRIPTOR_COPY, ControlClass::Button, kButton, u"全部复制(&C)", 285, 237, 50, 14},
     {IDCANCEL, ControlClass::Button, WS_TABSTOP | BS_DEFPUSHBUTTON, u"关闭", 343, 237, 50, 14},
 };
 
 // Template 132: requests by report ID, their results and failures below.
-const DialogItemTemplate kFeatureItems[] = {
+constexpr DialogItemTemplate kFeatureItems[] = {
     {IDC_STATIC, ControlClass::Static, SS_LEFT, u"报告 ID:", 7, 10, 32, 8},
     {IDC_REPORT_ID, ControlClass::Edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, u"", 42, 7, 24,
      14},
@@ -42,7 +73,7 @@
     {IDCANCEL, ControlClass::Button, kButton, u"关闭", 276, 180, 50, 14},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_REPORT_DESCRIPTOR, DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
      u"报告描述符", 0, 0, 400, 258, 9, corvel::ui::kShellDlgFace, kDescriptorItems,
      std::size(kDescriptorItems)},
@@ -51,6 +82,13 @@
      std::size(kFeatureItems)},
 };
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), InsideClient),
+              "a control reaches outside its dialog's client area");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), NoPair<SameId>),
+              "two controls of one dialog share an ID");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), NoPair<Overlap>),
+              "two controls of one dialog overlap");
+
 const corvel::ui::ResourceModule kModule = {
     kDialogs, std::size(kDialogs), nullptr, 0, nullptr, 0, nullptr,
 };
